An XML comment whose text begins with ">" or "->", such as "<!--> draft -->", is taken as closed at that first ">". Valid scores can then be refused and unclosed comments accepted. Comments before the root element, including those inside a DOCTYPE, should end where XML ends them.

The fault is in `SkipPast`, which looks for the closing string from `at_ + 2`. That suits "<?", which is two characters long, but the same function also skips comments, whose opener "<!--" has four. For a comment the search therefore starts on the opener's own two hyphens, and these can serve as the first half of "-->". So "<!-->" counts as a complete comment, and so does "<!--->", although in XML both are still open.

Take `<!--> draft --><score-partwise>`, a well-formed start whose comment text is "> draft ". At present `find` matches at offset 2 and `at_` becomes 5, so the scan resumes inside the comment. The next non-space character is the "d" of "draft", which is not '<', so it goes to `NotMarkup` and the score is most likely refused for stray text. With the search starting at offset 4, the match is at offset 12 and `at_` becomes 15, right on the root element. The opposite error exists too: `<!--><score-partwise>` with no later "-->" passes as a finished comment today, and will instead give the existing message about a comment that never ends. `SkipInternalSubset` has the same weakness, because in `[<!--> ] --> ]` the first ']' lies inside the comment but ends the subset.

I will pass the opener to `SkipPast` along with the closer and start the search at `at_ + opener.size()`. Simply replacing 2 with 4 would break short processing instructions: in "<?a?>" the closer begins at offset 3, which a search from offset 4 would miss. A separate function for comments would work, but it would repeat the same search and advance. Each call already sits under a `Starts` test for its opener, so the opener is known there and its characters are certain to be present.

Processing instructions keep their present result, since "<?" still gives an offset of two. The empty comment "<!---->" must still close, and it does, because its "-->" begins exactly at offset 4. Tests should pin down that case, the two openers that must stay open, the "draft" example, and a comment with an early '>' and a ']' inside an internal subset. `ProbeScoreContent` keeps its signature, so its callers in the importer and in the format detection need no change; they notice only the corrected result for such comments.

@@ -158,10 +158,10 @@
       if (text_[at_] != '<') return NotMarkup(markup);
       const std::size_t start = at_;
       if (Starts("<?")) {
-        if (!SkipPast("?>"))
+        if (!SkipPast("<?", "?>"))
           return Fail(Line(start) + ": a processing instruction that never ends (no \"?>\")");
       } else if (Starts("<!--")) {
-        if (!SkipPast("-->")) return Fail(Line(start) + ": a comment that never ends (no \"-->\")");
+        if (!SkipPast("<!--", "-->")) return Fail(Line(start) + ": a comment that never ends (no \"-->\")");
       } else if (Starts("<!DOCTYPE")) {
         if (!SkipDoctype()) return Fail(Line(start) + ": a <!DOCTYPE that never ends");
       } else if (Starts("<!")) {
@@ -178,12 +178,13 @@
 
  private:
   bool Starts(std::string_view prefix) const { return text_.compare(at_, prefix.size(), prefix) == 0; }
-  bool SkipPast(std::string_view end) {
-    // The search starts past the opener's first two characters, so those are never taken as part
-    // of the closer.
-    const std::size_t found = text_.find(end, at_ + 2);
+  // Past the markup that starts at at_ with opener; false when its closer never comes.
+  bool SkipPast(std::string_view opener, std::string_view closer) {
+    // The search starts after the whole opener, so none of its characters are taken as part of the
+    // closer: "<!-->" is a comment still open.
+    const std::size_t found = text_.find(closer, at_ + opener.size());
     if (found == std::string_view::npos) return false;
-    at_ = found + end.size();
+    at_ = found + closer.size();
     return true;
   }
   // Past a quoted literal starting at at_; false when it never closes.
@@ -225,9 +226,9 @@
         return true;
       }
       if (Starts("<!--")) {
-        if (!SkipPast("-->")) return false;
+        if (!SkipPast("<!--", "-->")) return false;
       } else if (Starts("<?")) {
-        if (!SkipPast("?>")) return false;
+        if (!SkipPast("<?", "?>")) return false;
       } else if (text_[at_] == '"' || text_[at_] == '\'') {
         if (!SkipQuoted()) return false;
       } else {
